JPEG pictures stored with four ink channels (CMYK or YCCK), as print tools often save them, do not decode: the result is a null image, so a valid lesson background in that form is missing. They should decode to an ordinary RGB image with the right colours, whether or not their ink values are stored inverted. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_RGBX` for every picture and then calls `jpeg_start_decompress`. libjpeg-turbo can convert greyscale, RGB and YCbCr data to that layout, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those files `jpeg_start_decompress` raises an error, which the error handler probably turns into a null image, as for corrupt data. `LessonPanel` gets its background through `loadPicture`, so a valid picture is treated there like an unreadable one.

The library does convert YCCK to CMYK and can pass CMYK through, so I ask for `JCS_CMYK` in these two cases and do the last step to RGB myself. CMYK output also takes four bytes per pixel, so each row can be converted in place after `jpeg_read_scanlines`, with no second buffer and no change to the stride. Handing such files to Qt's JPEG reader would be an alternative, but it would make the result depend on an image plugin and give JPEG two decoding paths.

The polarity of the inks needs care. Files for which `saw_Adobe_marker` is set conventionally store inverted values, where 255 means no ink, while files without the marker use 255 for full ink. I bring both to the inverted form by XORing with 0 or 255, and each colour is then its ink value times the black value, divided by 255. The fourth byte becomes 255, because an RGBX image expects an opaque filler there. This is a plain conversion that ignores any embedded colour profile.

With the marker, a decoded pixel of 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without it, 255, 128, 0, 128 becomes 0, 63, 127. Under the present lines neither file gets as far as its first row. A test should pin down one small CMYK picture with the marker and one without, each compared with its expected colours within a JPEG tolerance, plus a YCCK picture. For other colour spaces the requested output is still `JCS_EXT_RGBX`, and the row conversion is skipped.

@@ -57,7 +57,10 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    info.out_color_space = JCS_EXT_RGBX; // libjpeg-turbo writes 32-bit pixels directly
+    // libjpeg-turbo writes 32-bit RGB pixels directly, except from CMYK and
+    // YCCK: those come out as CMYK, also 32-bit, and are converted row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
@@ -70,6 +73,18 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            // Files with this marker store the inks inverted, 255 meaning
+            // none; the others are brought to the same form first.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < width; ++x) {
+                unsigned char* pixel = row + std::size_t(x) * 4;
+                const int black = pixel[3] ^ flip;
+                for (int i = 0; i < 3; ++i)
+                    pixel[i] = static_cast<unsigned char>((pixel[i] ^ flip) * black / 255);
+                pixel[3] = 255;
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
